When an editor run ends without Enter having been pressed, the message box still shows the line picked in an earlier run, which may come from another file. The box should show a line only when the run that just ended picked one, so that nobody takes an old line for a new choice. The last picked line should otherwise stay remembered as it is today.

After `ShowDialogModal` returns from the editor window, `RunEditor` compares `selectedLine` with an empty string and shows it in a message box when it is greater. That test only says that `selectedLine` holds something, not that this run put it there. `selectedLine` is a program global that outlives every editor window: it holds the line on which Enter was last pressed, and nothing clears it between runs. The start dialog allows any number of runs, so a line from the first run passes the test after the second one too.

Take a first run in which Enter is pressed on the line "alpha". The box shows "alpha", which is right. In a second run, on another file, the person only looks at the text and closes the editor. `selectedLine` is still "alpha", so the box shows "alpha" again, although that line may not even occur in the second file. With the change, `selectedLine` is empty while the second editor window is open, the comparison fails and no box appears. If the person does press Enter on "beta" in the second run, the box shows "beta", just as it does now.

The shortest cure is to assign an empty string to `selectedLine` before the modal run. I don't want that, because the global is documented as never cleared, and after a run without Enter it would no longer hold the last picked line. Comparing the text before and after the run does not work either: picking "alpha" in two successive runs would look like no pick at all, and the second box would be lost. So I set the earlier line aside for the duration of the run and bring it back if the run picked nothing. A small scoped class does this, with the swap in its constructor and the conditional swap back in its destructor. `DynString::Swap` only exchanges references, so this needs no memory and cannot fail.

The object has to exist before `ShowDialogModal` and outlive the box, because the comparison must see what this run picked and not the restored line. Declaring it just before the modal call, in the scope of `RunEditor`, gives that order. The initialising `ProcessEditorKey` call comes earlier, but it passes scan code 0 and not Enter, so it should not pick a line. One case needs a decision: Enter on an empty line leaves `selectedLine` empty, which looks the same as no pick. No box appears, as today, but the earlier line comes back into the global instead of the empty one. That is harmless for the box, since each later run sets it aside again.

A test should make two runs in a row. After a pick of "alpha" and a second run without Enter, it should find no second box and `selectedLine` still equal to "alpha". A second run that picks "alpha" again should show the box, and one that picks "beta" should show "beta" and leave it in `selectedLine`.

@@ -53,8 +53,26 @@
     return false;
 }
 
+// While it lives, selectedLine tells only what the present editor run picks: the line kept
+// from an earlier run is set aside. At the end that line is back, unless this run picked
+// one of its own; an empty line counts as none, as it does for the message box.
+class EarlierPickAside {
+  public:
+    EarlierPickAside() noexcept { earlier_.Swap(selectedLine); }
+    ~EarlierPickAside() {
+        if (selectedLine.IsEmpty()) {
+            earlier_.Swap(selectedLine);
+        }
+    }
+    EarlierPickAside(const EarlierPickAside&) = delete;
+    EarlierPickAside& operator=(const EarlierPickAside&) = delete;
+
+  private:
+    DynString earlier_;
+};
+
 // One editor run: choose a file, load it, edit it in the maximized editor window until it
-// ends, then show the line picked with Enter.
+// ends, then show the line picked with Enter during this run, if there is one.
 void RunEditor() {
     // The first screen stretches the background picture of the text's folder, which is
     // often the current one; meanwhile the person chooses the text.
@@ -76,6 +94,8 @@
     DynString keyChar;
     ProcessEditorKey(scanCode, keyChar, LineArray, editorDialog, kEditorCanvasId, kEditorFontSize);
 
+    // Lives past the message box, which must not see the line of an earlier run.
+    const EarlierPickAside earlierPick;
     ShowDialogModal(editorDialog, EditorDialogCallback, nullptr);
     if (CompareStrings(selectedLine, DynString()) > 0) {
         ShowMessage(selectedLine, MB_OK, DynString());
